The javac probe has three parts that can be called on their own: the quick look for a JDK that leaves the cache alone, the search for a sound archive of one version, and the question whether an archive is wanted. The tests reach them at most indirectly, through the full probe, and always with explicit search directories. A part could therefore drift from its documented behaviour unnoticed.

Please cover each part directly, including a cache shared by two JDKs, a damaged archive, a missing JDK and the fallback to PATH. The existing checks should stay as they are.

The header declares four functions that look at a JDK or its archives: probeJavac, probeJdk, soundArchive and archiveWanted. Apart from the one on jdkVersion, the checks in this test class go through probeJavac, which answers everything at once. That is a good test of the build's own path, but it says little about the other three. If probeJdk lost the version, or archiveWanted began to delete files, these checks could still pass.

The parts have contracts of their own. probeJdk promises a result without a look at the cache. soundArchive takes a version and promises an archive of that version whose MD5 sum matches its name. archiveWanted promises to read names only and to leave soundness to the build's probe. The last promise differs from what probeJavac does, so no check on probeJavac can stand in for it.

I could call the parts inside each existing data-driven test and compare them with the full probe. That works where the two should agree, and I do it in two places: noJdkNoArchive and whenNotToMakeOne. It does not work for archives in general, because a damaged archive makes the two disagree on purpose. For those contracts I prefer separate test functions whose setup shows the difference.

For soundArchive, the interesting case is a cache with several files. I write an archive of 17.0.15+6-Debian-1deb12u1 with the content "archive", one of 17.0.14+7-Debian-1deb12u1 with the content "another", and a third file of the first version that is named by the sum of "another" but holds only "anoth". Asking for the first version must give the first file, and asking for the second version must give the second. Asking for 11.0.2 must give an empty string.

I check that the two sound files still exist after those calls, but I do not check what happens to the damaged one. The header says that an archive that does not match is removed, yet it does not say whether the search goes on after it has found a sound one. A check on that file could depend on the order of the directory listing. The returned path does not, so that is what the test pins down.

For archiveWanted, the test begins with an empty cache, where the answer is true. It then writes "arch" to a file named by the MD5 sum of "archive". The name alone makes archiveWanted return false, and the file must still exist afterwards. A call to probeJavac then reads the content, finds the mismatch and sets makeArchive to true. Since that probe removes the damaged file, archiveWanted returns true again. This sequence shows the division of work between the two functions better than two isolated checks would.

For probeJdk, the counterpart to jdkBehindTheLink is the same link with no cache passed. The javac must be the link in bin, the jdk must be the canonical directory, and the version must be 17.0.15+6-Debian-1deb12u1. The fields cacheDirectory and archive must be empty and makeArchive must be false, because the function is never told of a cache. At present jdkBehindTheLink expects cacheDirectory to be the given cache and makeArchive to be true, so the two tests side by side show where the results differ.

The default argument deserves a check too. Both probes document that an empty list of search directories means the PATH, while the checks here hand over a directory under root explicitly. I set PATH to a directory that does not exist followed by bin, then call probeJdk() and probeJavac(cache) without directories. The first must report bin/javac and the second must report the canonical JDK directory. The missing first entry also shows that the search moves on to the next one.

Changing PATH affects the whole process, and a failing QCOMPARE returns from the test function early. A plain restore at the end would then be skipped, and later tests would run with the altered value. A qScopeGuard restores PATH on every way out of the function. It needs the QScopeGuard header from QtCore, a library that the file already uses.

In noJdkNoArchive I call probeJdk with the same dirs and expect an empty jdk and an empty version, as the header documents for a missing JDK. For javac I compare the two results instead of fixing a value. With no javac on the path both are presumably empty, whereas a javac without a release file may still be reported as found. The useful statement is that the quick look and the full probe name the same program.

In whenNotToMakeOne I compare archiveWanted with the same make column that already judges setup.makeArchive. When make is false, the present code verifies only that the full probe declines; with the new check, archiveWanted must decline as well. I call it before probeJavac, so that its answer rests on the files as the test prepared them. The colon case is left out: the header states the rule about ':' for probeJavac, and archiveWanted makes no such promise. For the path a:b the existing checks on makeArchive and cacheDirectory therefore remain the only ones.

The new tests need the version string several times, so I put it in a constant, kVersion, next to kRelease, whose runtime version it repeats. I leave the existing literals alone, since replacing them would touch checks that this work has no reason to disturb. The program itself needs no change, as every expectation follows from the header or from a check that already holds. What remains to be confirmed is that the whole test class passes, above all the new checks on archiveWanted, whose expected answers I take from its description.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,9 @@
 const QByteArray kRelease = "IMPLEMENTOR=\"Debian\"\n"
                             "JAVA_RUNTIME_VERSION=\"17.0.15+6-Debian-1deb12u1\"\n"
                             "JAVA_VERSION=\"17.0.15\"\n";
+
+// The version kRelease gives, for the calls that take one.
+const QString kVersion = "17.0.15+6-Debian-1deb12u1";
 
 // Sets the file's times `seconds` from now.
 bool touchedAt(const QString &path, qint64 seconds) {
@@ -150,6 +154,42 @@
         QVERIFY(!QFileInfo::exists(archive));
     }
 
+    // JDKs may share a cache: each is given its own archive, and a damaged
+    // one of the same version does not hide the sound one.
+    void soundArchiveIsTheVersionsOwn() {
+        const QString otherVersion = "17.0.14+7-Debian-1deb12u1";
+        const QString sum = QCryptographicHash::hash("archive", QCryptographicHash::Md5).toHex();
+        const QString otherSum =
+            QCryptographicHash::hash("another", QCryptographicHash::Md5).toHex();
+        const QString own = cache + "/javac-" + kVersion + "-" + sum + ".jsa";
+        const QString other = cache + "/javac-" + otherVersion + "-" + otherSum + ".jsa";
+        const QString damaged = cache + "/javac-" + kVersion + "-" + otherSum + ".jsa";
+        QVERIFY(qm::testing::writeBytes(own, "archive"));
+        QVERIFY(qm::testing::writeBytes(other, "another"));
+        QVERIFY(qm::testing::writeBytes(damaged, "anoth"));
+        QCOMPARE(soundArchive(cache, kVersion), own);
+        QCOMPARE(soundArchive(cache, otherVersion), other);
+        QCOMPARE(soundArchive(cache, "11.0.2"), QString());
+        QVERIFY(QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(other));
+    }
+
+    // archiveWanted reads names only: a damaged archive counts as one, and
+    // stays, until the build's probe reads it.
+    void archiveWantedGoesByTheName() {
+        QVERIFY(archiveWanted(cache, kVersion));
+        const QString sum = QCryptographicHash::hash("archive", QCryptographicHash::Md5).toHex();
+        const QString damaged = cache + "/javac-" + kVersion + "-" + sum + ".jsa";
+        QVERIFY(qm::testing::writeBytes(damaged, "arch"));
+        QVERIFY(!archiveWanted(cache, kVersion));
+        QVERIFY(QFileInfo::exists(damaged));
+        // It is no archive of another JDK.
+        QVERIFY(archiveWanted(cache, "11.0.2"));
+        // The probe removes it, so that one is wanted again.
+        QVERIFY(probeJavac(cache, {root->filePath("bin")}).makeArchive);
+        QVERIFY(archiveWanted(cache, kVersion));
+    }
+
     void jdkBehindTheLink() {
         const JavacSetup setup = probeJavac(cache, {root->filePath("bin")});
         QCOMPARE(setup.javac, root->filePath("bin/javac"));
@@ -160,6 +200,29 @@
         QCOMPARE(setup.cacheDirectory, cache);
         // The cache is empty, so this JDK has no archive yet and one should be made.
         QVERIFY(setup.makeArchive);
+    }
+
+    // The quick look finds the same JDK, and says nothing of archives.
+    void jdkWithoutTheCache() {
+        const JavacSetup setup = probeJdk({root->filePath("bin")});
+        QCOMPARE(setup.javac, root->filePath("bin/javac"));
+        QCOMPARE(setup.jdk, QFileInfo(jdk).canonicalFilePath());
+        QCOMPARE(setup.version, kVersion);
+        QVERIFY(setup.cacheDirectory.isEmpty());
+        QVERIFY(setup.archive.isEmpty());
+        QVERIFY(!setup.makeArchive);
+    }
+
+    // With no directories given, both probes search the PATH.
+    void pathWhenNoDirectoriesAreGiven() {
+        const QByteArray path = qgetenv("PATH");
+        // Restored on a failed check too, as that leaves the function early.
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        // The first directory does not exist; the search goes on to the next.
+        const QString searched = root->filePath("empty") + ":" + root->filePath("bin");
+        QVERIFY(qputenv("PATH", QFile::encodeName(searched)));
+        QCOMPARE(probeJdk().javac, root->filePath("bin/javac"));
+        QCOMPARE(probeJavac(cache).jdk, QFileInfo(jdk).canonicalFilePath());
     }
 
     void noJdkNoArchive_data() {
@@ -189,6 +252,11 @@
         QVERIFY(setup.archive.isEmpty());
         // Without a JDK there is neither an archive to use nor one to make.
         QVERIFY(!setup.makeArchive);
+        // The quick look names the same javac and finds no JDK either.
+        const JavacSetup quick = probeJdk(dirs);
+        QCOMPARE(quick.javac, setup.javac);
+        QVERIFY(quick.jdk.isEmpty());
+        QVERIFY(quick.version.isEmpty());
     }
 
     void whenNotToMakeOne_data() {
@@ -239,6 +307,10 @@
             cacheDir = root->filePath("a:b");
             QVERIFY(QDir().mkpath(cacheDir));
         }
+        // archiveWanted judges alike. The colon is left out: refusing such a cache is documented
+        // for the probe alone.
+        if (situation != "colon")
+            QCOMPARE(archiveWanted(cacheDir, version), make);
         const JavacSetup setup = probeJavac(cacheDir, {root->filePath("bin")});
         QCOMPARE(setup.makeArchive, make);
         // Only the colon case empties cacheDirectory. Every other row keeps the given cache.
